Games pasted from German sources name the pieces D, T, L and S, and the preparser does not understand these letters. A game that opens "1.Sf3" even loses its knight: the text is cut in front of "f3", so what remains looks like a pawn move. Moves such as "Sf3", "Dxd4", "Tad1" and promotions such as "e8D" or "e8=D" should come out with the English letters that PGN uses, in comments as well as in the game. Ordinary German words and the names in the header must stay as written.

The preparser knows the English piece letters and the figurines, but not the German letters D, T, L and S for queen, rook, bishop and knight. K is the same in both languages. The damage starts in splitHeader. Its firstMove pattern allows only an optional N between "1." and the square, and anyMove allows only the letters K, Q, R, B and N in front of a square. A German letter is therefore treated as part of the header text.

For "1.Sf3 d5 2.g3", firstMove finds nothing, and anyMove matches "f3". m_headerSource becomes "1.S" and m_text becomes "f3 d5 2.g3". The knight move is now a legal-looking pawn move, which is worse than a move that is refused. The callers pass parsed() straight to importer.parseGame, so the game would probably load with the wrong first move. With the wider patterns the cut falls before "1.Sf3", and the later translation turns the text into "1.Nf3 d5 2.g3".

The obvious alternative is to translate everything before splitHeader, which would leave its patterns alone. The comment in parse argues against that: an N that is already present after a digit is read as the novelty sign. "12Sf3" would become "12Nf3" too early and run into exactly that problem. Translating before the split would also touch the header, which should stay as written. I therefore let splitHeader recognise the German letters and translate only after replaceNags, next to replaceFigurines, which has the same ordering constraint.

In firstMove I accept S only when the 1 stands at a word boundary. Without that boundary, "11.Sf3" in a game fragment would match from its second digit, and moves before it would be taken for the header. The existing branch with N has no such boundary, but I leave it alone because changing it would alter results for English text. In anyMove the four letters simply join the character class. A fragment that starts with "8.Dc2" is then cut before "Dc2" instead of before "c2", just as "8.Qc2" is cut before its Q.

The translation must not touch ordinary words, so it looks at the context of each letter. A piece letter counts only if no letter precedes it and a destination square follows, optionally with a file or rank for disambiguation and an x. That covers "Sf3", "Sbd2", "T1e2" and "Dxd4", while "Das" and "Turm" do not match. Nothing alphanumeric may follow the square, so a longer token that merely begins like a move is left alone. The pattern does not ask whether the text is German. English SAN uses none of these four letters for a piece, so an English move cannot be mistaken for a German one.

Promotions need a second rule, because there the letter follows the square. The promotion pattern accepts a pawn move to rank 1 or 8, with or without a capture and with or without "=", and always writes the "=". "exd8D" thus becomes "exd8=D" and then "exd8=Q", and "e8S" ends as "e8=N". Once the "=" is there, each remaining replacement swaps one character for another. The positions found by the iterator therefore stay valid while the text is changed.

The helper needs only the text, so it can be a free function in the anonymous namespace and the class interface stays the same. It works on the whole of m_text, which means that a move quoted in a comment is translated too. A caller will notice that "besser Sf3" in a comment reads "besser Nf3". I think that is right, because a comment with other piece letters than its game would be confusing, and replaceFigurines probably treats comments the same way.

A test should pin down "1.Sf3 d5 2.g3" giving "1.Nf3 d5 2.g3", since that is the case that silently changes the move. Further cases should cover "12Sf3", a capture, a disambiguated rook move, and promotions with and without "=". A fragment with "11.Sf3" after earlier moves should keep those moves. One comment containing both "Turm" and "Tad1" would show that only the move is translated.

@@ -1,7 +1,8 @@
 /*
  * Rewrites pasted text in m_text, one pass after another, until tags and PGN move text can be
  * joined in m_parsed. The early passes make the text uniform, then splitHeader takes off what
- * stands before the moves, to be searched for names, date and place. The last pass reads the rest
+ * stands before the moves, to be searched for names, date and place. What is left gets NAGs for
+ * symbols, and English piece letters for figurines and German letters. The last pass reads it
  * word by word and keeps a stack of move numbers, whose top tells whether a number continues the
  * line, opens a variation or closes some. Passes rely on the forms left by those before them, so
  * their order is part of the logic.
@@ -18,6 +19,25 @@
 
 // Patterns used on every call are compiled once, on first use (thread-safe statics).
 #define CACHED(name, pattern) static const QRegularExpression name(QStringLiteral(pattern))
+
+// German text names the pieces D, T, L and S; K is the same in both languages. A letter is
+// translated only as part of a move, so that words such as "Das" and "Turm" stay as they are.
+void translateGermanPieces(QString &text)
+{
+    CACHED(promotion, "(?<!\\p{L})((?:[a-h]x)?[a-h][18])=?([DTLS])(?!\\w)");
+    CACHED(piece,
+           "(?<!\\p{L})[DTLS](?=[a-h1-8]?x?[a-h][1-8](?!\\w))|(?<=[a-h][18]=)[DTLS](?!\\w)");
+    // The two strings run in step: a German letter is replaced by the one at the same index.
+    static const QString german = QStringLiteral("DTLS");
+    static const QString english = QStringLiteral("QRBN");
+    // "e8D" gets the "=" that PGN wants, which also marks its letter for the second pattern.
+    text.replace(promotion, QStringLiteral("\\1=\\2"));
+    // One letter takes the place of another, so the positions found stay valid.
+    for (QRegularExpressionMatchIterator it = piece.globalMatch(text); it.hasNext();) {
+        const qsizetype at = it.next().capturedStart();
+        text[at] = english[german.indexOf(text[at])];
+    }
+}
 
 } // namespace
 
@@ -56,9 +76,10 @@
     parseHeader();
     // NAGs wait until the header has left m_text, so that a "?" there stays as written. They go
     // before the figurines, because in "12♘f3" an N already put in would be read as the novelty
-    // sign after a digit.
+    // sign after a digit. The same holds for the German knight in "12Sf3".
     replaceNags();
     replaceFigurines();
+    translateGermanPieces(m_text);
     normalizeBrackets();
     parseMoves();
     m_parsed = m_header + m_text;
@@ -130,11 +151,13 @@
 
 // Prefers "1." with a pawn or knight move, the only pieces that can open a game. Without one the
 // text is cut at the first thing shaped like a move. With neither, the header source stays empty
-// and the whole text is treated as moves.
+// and the whole text is treated as moves. German piece letters are still untranslated here, so
+// both patterns accept them.
 void PgnPreparser::splitHeader()
 {
-    CACHED(firstMove, "1[.]\\s*N?[a-h][1-8]");
-    CACHED(anyMove, "[KQRBN]*x*[a-h][1-8]+");
+    // The word boundary keeps "11.Sf3" in a fragment from passing for the first move.
+    CACHED(firstMove, "(1[.]\\s*N?|\\b1[.]\\s*S)[a-h][1-8]");
+    CACHED(anyMove, "[KQRBNDTLS]*x*[a-h][1-8]+");
     QRegularExpressionMatch match = firstMove.match(m_text);
     if (!match.hasMatch())
         match = anyMove.match(m_text);
